Some site-update tests behave badly when one of their own checks fails. In the test that stops the update while the processor is at work, a failed wait after the stop is asked for terminates the whole test program. It can also miss a stop that returns too early. Two reads of a stored date index past the end when the timestamps file is missing or short, and the channel type is read even when the lookup fails. The two tests that start by waiting for the thread to end also run on when the connection never opened. These faults should show up as ordinary test failures at the point where they occur.

The starting point is StopWaitsForAProcessorAtWork. It sets g_yudHold, waits until the processor is inside its call, and then creates a local std::thread named stopper that calls ysuStop. The next statement is an ASSERT_TRUE that waits for the state to become YSU_STATE_STOP. The join only comes later, after the hold has been released.

An ASSERT that fails returns from the test body. At that point stopper is still joinable, and destroying a joinable std::thread calls std::terminate. So if ysuStop never puts the module in the stop state, which is one of the faults this test exists to catch, the program dies instead of reporting one failed test. The tests that would have run after it in the same process are lost as well.

The order of the cleanup matters here. Joining alone on the way out would hang, because ysuStop waits for the site-update thread and that thread sits in the processor until g_yudHold goes back to 0. The fixture's TearDown probably resets the hold, but it runs only after the test body's locals are destroyed, which is too late. Whatever owns the thread therefore has to release the hold first and join afterwards.

I put both steps in a small class, HeldStop, that owns the thread. Its finish function stores 0 in g_yudHold and joins if the thread is joinable, and its destructor calls finish. The normal path calls finish explicitly where the test used to release the hold and join, and the destructor then finds nothing left to join. In the test body the object is declared after srv, so it is destroyed before the server on every way out.

The same test has a second weakness. It reads stopped as soon as the state says YSU_STATE_STOP. Suppose ysuStop sets the state and returns without waiting for the thread. The main thread may see the state and load stopped before the stopper has stored 1, so EXPECT_EQ(stopped.load(), 0) passes although the stop did not wait. The later look at threadAlive may still catch the fault, but that depends on how quickly the released processor finishes.

Two things make this firmer. The test pauses for 50 ms with the processor still held before it checks that the stop has not returned. That is far more than a stop that does not wait should need, while a correct stop cannot return during the pause because the processor is not let go. In addition, the stopping thread records threadAlive immediately after ysuStop returns, and the test expects that value to be 0. With an early return under the hold, the recorded value is 1, and it stays 1 however the rest of the test is timed.

After the pause I also check that g_yudInside is 1 and that threadAlive is 1. The header describes threadAlive as 1 from the start until the thread has left its loop, so both values follow while the processor holds the thread. They show that the stop is still waiting for the right reason. The check for one request, the date 5 and threadAlive being 0 after the join all remain.

The pause is a fixed time and not a wait for a condition, because the thing being checked is that something does not happen. On a very slow machine an early return could still go unseen by the returned check, but the value recorded at the return does not depend on the pause in the same way. A correct stop passes on any machine, so the pause cannot introduce a false failure.

The next problem is the stored date. StopWaitsForAProcessorAtWork and the restart part of StalledServerLeavesConsistentFilesAndStopJoins both evaluate stampsFile()[YSU_STAMP_PRIMS] directly. YSU_STAMP_PRIMS is 513, and stampsFile returns a vector with only the values that the file holds. If the site update fails to write the file, the vector is most likely empty, and indexing element 513 is undefined behaviour: a crash, or a garbage number in the failure message.

I add a stamp helper to the fixture that first expects the vector to have YSU_STAMP_COUNT entries and then returns the entry only if it exists. With an empty vector and an expected date of 70, the present line reads out of bounds. With the helper, the test reports a size of 0 against 514, then 0xffffffff against 70, and carries on. With a complete file whose entry 513 holds 70, both the old expression and the helper give 70. I choose a helper rather than an ASSERT on the size at each place because both checks are single expressions, and a non-fatal failure lets the remaining checks still report.

channelType has a related flaw. It declares ch without initialising it, ignores the result of ymGetChannel, and returns ch.type. The message layer documents that call as giving 0, or -2 for a channel outside the table, so on failure the function returns whatever was on the stack. That could happen to be 0, which is YM_CHANNEL_CLOSED. The helper now expects YM_OK and returns -1 on failure, so a failed lookup cannot look like a closed channel.

The last piece is connect. Its check on opening the channel is fatal, but a fatal failure inside a helper returns only from the helper, so the calling test goes on. In most tests that probably costs only a wait for requests that never come. FullRunWritesStampsAndMenusAndEndsTheThread and DroppedConnectionEndsTheThreadFromWithin are different, because the next thing they wait for is threadAlive being 0. If the thread was never started, that already holds, the wait succeeds at once, and the later checks fail in a confusing way. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. StopWaitsForAProcessorAtWork gets the same treatment, since without a thread there is nothing to hold.

I considered making connect return a bool and asserting on it everywhere. That would touch every test that connects for little gain, because a wait for requests already fails by itself when nothing is connected. The googletest macro leaves connect's signature alone and is needed only where a missing start can be mistaken for a finished thread, or where the rest of the test makes no sense.

No expectation about the site update itself is loosened. While the program behaves as it should, the only observable differences are the 50 ms pause and a few more checks that follow from the header's description of threadAlive and ysuStop. The failure paths are hard to exercise without breaking the module on purpose, so what needs careful reading is the order in HeldStop: the two atomics are declared before the thread that uses them, and finish releases the hold before it joins.

@@ -129,11 +129,21 @@
             v.push_back(rd32(raw.data() + i));
         return v;
     }
+    // One stored date. A file that is missing or of another size fails the test here; an entry
+    // that it does not hold reads as a date that no test expects.
+    uint32_t stamp(int entry)
+    {
+        std::vector<uint32_t> st = stampsFile();
+        EXPECT_EQ(st.size(), (size_t)YSU_STAMP_COUNT) << "yaroTstamps read for entry " << entry;
+        return (size_t)entry < st.size() ? st[(size_t)entry] : 0xffffffffu;
+    }
+    // The type of channel 22, or -1 (no channel type) with a failure when it cannot be looked up.
     int channelType()
     {
-        ymChannel_t ch;
-        ymGetChannel(YC_UPDT_CHANNEL, &ch);
-        return (int)ch.type;
+        ymChannel_t ch = {};
+        int got = ymGetChannel(YC_UPDT_CHANNEL, &ch);
+        EXPECT_EQ(got, YM_OK) << "channel " << YC_UPDT_CHANNEL;
+        return got == YM_OK ? (int)ch.type : -1;
     }
 };
 
@@ -269,7 +279,8 @@
     // 3 lots 0 and 1, 4 lot 2 (cannot be placed), none for lot 3, 5 lot 4: the processor's fifth
     // call, which fails.
     g_yudResult = [](size_t call) { return call == 4 ? 0 : 1; };
-    connect(srv);
+    // Without a start there is no thread, and the wait for its end would be over at once.
+    ASSERT_NO_FATAL_FAILURE(connect(srv));
     ASSERT_TRUE(ymWaitFor([this] { return info().threadAlive == 0; }, 60)) << srv.requests().size();
     EXPECT_EQ(info().state, YSU_STATE_STOP);
     EXPECT_EQ(channelType(), YM_CHANNEL_CLOSED);
@@ -431,7 +442,7 @@
     EXPECT_EQ(srv.requests()[2].date, 50u);
     ASSERT_TRUE(ymWaitFor([] { return s_YudFiles().size() == 2; }));
     EXPECT_EQ(s_YudFiles()[1], "PRIMS");
-    EXPECT_EQ(stampsFile()[YSU_STAMP_PRIMS], 70u);
+    EXPECT_EQ(stamp(YSU_STAMP_PRIMS), 70u);
     EXPECT_EQ(dir.read("Blobs/updtfile"), "");
 }
 
@@ -452,7 +463,8 @@
     });
     srv.dropAt(2, 1);
     ycMsgSetHandler(YM_MSG_LOST, s_LostProc);
-    connect(srv);
+    // Without a start there is no thread, and the wait for its end would be over at once.
+    ASSERT_NO_FATAL_FAILURE(connect(srv));
     ASSERT_TRUE(ymWaitFor([this] { return info().threadAlive == 0; })) << log();
     EXPECT_EQ(info().state, YSU_STATE_STOP);
     EXPECT_EQ(srv.requests().size(), 3u);
@@ -467,29 +479,66 @@
     EXPECT_EQ(mi.updtWanted, 0);
 }
 
+namespace {
+// A stop asked for on a thread of its own while the processor is held. However the test is left,
+// the processor is let go and the thread joined: destroying a joinable thread would end the whole
+// test program.
+class HeldStop {
+public:
+    HeldStop()
+        : m_thread([this] {
+              ysuStop();
+              ysuInfo_t i;
+              ysuGetInfo(&i);
+              m_aliveAtReturn.store(i.threadAlive);
+              m_returned.store(1);
+          })
+    {
+    }
+    ~HeldStop() { finish(); }
+    HeldStop(const HeldStop &) = delete;
+    HeldStop &operator=(const HeldStop &) = delete;
+    // Lets the processor go, which the stop waits for, then joins the thread.
+    void finish()
+    {
+        g_yudHold.store(0);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool returned() const { return m_returned.load() != 0; }
+    // threadAlive as it was just after the stop returned; -1 before that.
+    int aliveAtReturn() const { return m_aliveAtReturn.load(); }
+
+private:
+    std::atomic<int> m_aliveAtReturn{-1};
+    std::atomic<int> m_returned{0};
+    std::thread m_thread;   // the last member: it uses the others as soon as it is made
+};
+}   // namespace
+
 TEST_F(SiteUpdateTest, StopWaitsForAProcessorAtWork)
 {
     g_yudHold.store(1);
     ypUpdtServer srv(6, 38, [](const ypUpdtRequest &, int) -> std::vector<ypUpdtFrame> {
         return {ypUpdtServer::endUpdate(5)};
     });
-    connect(srv);
-    ASSERT_TRUE(ymWaitFor([] { return g_yudInside.load() == 1; }));
-    std::atomic<int> stopped{0};
-    std::thread stopper([&] {
-        ysuStop();
-        stopped.store(1);
-    });
+    ASSERT_NO_FATAL_FAILURE(connect(srv));
+    ASSERT_TRUE(ymWaitFor([] { return g_yudInside.load() == 1; })) << log();
+    HeldStop stop;
     // The stop is asked for (the state says so) while the processor still holds the thread, which
     // the stop must wait for.
-    ASSERT_TRUE(ymWaitFor([this] { return info().state == YSU_STATE_STOP; }));
-    EXPECT_EQ(stopped.load(), 0);   // still inside the processor
-    g_yudHold.store(0);
-    stopper.join();
+    ASSERT_TRUE(ymWaitFor([this] { return info().state == YSU_STATE_STOP; })) << log();
+    // A stop that does not wait gets the time to return and be seen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(stop.returned());
+    EXPECT_EQ(g_yudInside.load(), 1);   // still inside the processor
+    EXPECT_EQ(info().threadAlive, 1);
+    stop.finish();
+    EXPECT_EQ(stop.aliveAtReturn(), 0) << "the stop returned before the thread had ended";
     EXPECT_EQ(info().threadAlive, 0);
     // The stop came before the answer was through: no next request is made.
     EXPECT_EQ(srv.requests().size(), 1u);
-    EXPECT_EQ(stampsFile()[YSU_STAMP_PRIMS], 5u);
+    EXPECT_EQ(stamp(YSU_STAMP_PRIMS), 5u);
 }
 
 TEST_F(SiteUpdateTest, WithoutAProcessorADatedUpdateIsAskedForAgain)
